In the Linux video start-up, the comparison of SDL's current driver with a name is written out in two forms, one of which fetches the driver twice inside a single condition. The choice of video driver hint tests the offscreen setting twice in a row, and the "cannot open" message is assembled separately for its two failures. Please simplify this so that each of these rules is stated once and layerVideoReady reads as a short sequence of steps. Driver choice, message texts, return values and the order of SDL calls that change state must stay as they are.

The code asks one question, whether SDL's current driver has a given name, in two shapes. isFallbackDriver takes a driver pointer, checks it for null and compares it with "offscreen" and "dummy". layerDisplayName checks SDL_WasInit, calls SDL_GetCurrentVideoDriver for the null check, and then calls it again for the strcmp with "wayland". That second shape buries a simple rule, namely that Wayland's name is used when X has none or when SDL runs on Wayland, under two lines of nested parentheses.

The driver hint has a similar problem. When offscreen is set, SDL_HINT_VIDEODRIVER gets "offscreen" with SDL_HINT_OVERRIDE; otherwise the hint is reset. A separate condition then tests !offscreen again before it sets "x11" for the case where DISPLAY is named and WAYLAND_DISPLAY is not. The x11 case belongs to the desktop branch, but a reader has to combine two conditions to see that. Further down, both failures after the environment check build "cannot open " + layerDisplayName() + " (" ... ")" by hand, so a change of wording has to be made twice.

I put the name comparison into driverIs, which checks SDL_WasInit, fetches the driver once, and returns false for a null driver. isFallbackDriver then needs no parameter, because both of its callers pass the current driver anyway, and the Wayland condition becomes a plain driverIs("wayland"). The alternative is to keep passing the pointer around and give layerDisplayName a local variable. That would still need the SDL_WasInit guard there, and the null check would stay in two places.

The SDL_WasInit guard in driverIs matters. SDL_GetCurrentVideoDriver returns null while video is down, so the boolean would be the same without the guard, but SDL records an error of its own for that call. layerDisplayName runs right after a failed SDL_InitSubSystem, when the error already recorded is the interesting one. context.cpp also uses layerDisplayName in its messages, so I do not want that function to gain a side effect on SDL's error state. The comment on driverIs says so.

In layerVideoReady the outer SDL_WasInit check has to stay even though driverIs has its own. With video down, isFallbackDriver() is false, and for a host that wants the desktop offscreen is false too. The comparison alone would then return true without starting anything. Inside the outer check the guard in driverIs is redundant but harmless.

The hint choice moves into hintVideoDriver, with an early return for offscreen. I keep the call before the layerDesktopNamed check, because today the hint is set or reset even when the function goes on to report that neither variable is set. Moving the check up would look tidier, but it would leave an earlier override in place on that path. The SDL_ResetHint before the "x11" hint also stays, since it is what clears an "offscreen" override left from a previous start.

sayCannotOpen takes only the reason and adds the display name and the parentheses. Its parameter is a std::string reference, so the text from SDL_GetError() is copied before layerDisplayName runs. For the fallback case the message reads SDL_GetCurrentVideoDriver() directly. The result cannot be null there, because isFallbackDriver() has just matched it against a name. The message must still come before SDL_QuitSubSystem, as it does now, because after that call there is no current driver to name.

Take DISPLAY=":0" with WAYLAND_DISPLAY unset and a desktop host. The present lines reset the hint, then pass the second condition and set "x11"; hintVideoDriver skips the offscreen branch and makes the same two calls. If SDL then starts only its "dummy" driver, both forms give the reason as cannot open the X display ':0' (SDL found only its 'dummy' video driver). With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" while SDL runs on "wayland", the old nested condition and driverIs("wayland") are both true, so the Wayland display is named. Before video is up, both are false and the X display is named.

A test should pin down the behaviour rather than the helpers: layerDisplayName with each combination of the two variables while video is down, and that such a call leaves SDL_GetError() untouched. A second test could start offscreen video, clear the offscreen setting with both variables unset, and check that layerVideoReady returns false and that the hint no longer holds "offscreen", assuming SDL_VIDEODRIVER is not set to that in the environment. The fallback message is harder to reach, because it needs a named desktop on which SDL settles for one of its own drivers.

@@ -7,9 +7,19 @@
 #include "platform/linux/layer.h"
 
 namespace {
-bool isFallbackDriver(const char *driver)
+// Whether SDL's video runs on the driver of this name. SDL is not asked while
+// its video is down, since it would record an error of its own.
+bool driverIs(const char *name)
 {
-    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return false;
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+bool isFallbackDriver()
+{
+    return driverIs("offscreen") || driverIs("dummy");
 }
 
 const char *named(const char *variable)
@@ -23,6 +33,24 @@
     std::fprintf(stderr, "fjolbar: no display: %s\n", why.c_str());
     std::fflush(stderr);
 }
+
+void sayCannotOpen(const std::string &why)
+{
+    sayNoDisplay("cannot open " + layerDisplayName() + " (" + why + ")");
+}
+
+// Tells SDL which driver to start, undoing what an earlier start told it.
+void hintVideoDriver(bool offscreen)
+{
+    if (offscreen) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        return;
+    }
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    // Only X named: SDL would try Wayland next and print its complaint.
+    if (named("DISPLAY") && !named("WAYLAND_DISPLAY"))
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+}
 }  // namespace
 
 bool layerDesktopNamed()
@@ -34,8 +62,7 @@
 {
     const char *x11 = named("DISPLAY");
     const char *wayland = named("WAYLAND_DISPLAY");
-    if (wayland && (!x11 || (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentVideoDriver() &&
-                             std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0)))
+    if (wayland && (!x11 || driverIs("wayland")))
         return std::string("the Wayland display '") + wayland + "'";
     if (x11)
         return std::string("the X display '") + x11 + "'";
@@ -46,34 +73,25 @@
 {
     const bool offscreen = layerSettings().offscreenVideo;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        const char *driver = SDL_GetCurrentVideoDriver();
-        if (isFallbackDriver(driver) == offscreen)
+        if (isFallbackDriver() == offscreen)
             return true;
         // The host changed its mind since the last start: begin again.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     if (layerSettings().hostSignals)
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (offscreen)
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    else
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    // Only X named: SDL would try Wayland next and print its complaint.
-    if (!offscreen && named("DISPLAY") && !named("WAYLAND_DISPLAY"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    hintVideoDriver(offscreen);
     if (!layerDesktopNamed() && !offscreen) {
         sayNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        sayNoDisplay("cannot open " + layerDisplayName() + " (" + SDL_GetError() + ")");
+        sayCannotOpen(SDL_GetError());
         return false;
     }
-    const char *driver = SDL_GetCurrentVideoDriver();
-    if (!offscreen && isFallbackDriver(driver)) {
+    if (!offscreen && isFallbackDriver()) {
         // SDL quietly falls back to one of these; the demo needs a screen.
-        sayNoDisplay("cannot open " + layerDisplayName() + " (SDL found only its '" + driver +
-                     "' video driver)");
+        sayCannotOpen(std::string("SDL found only its '") + SDL_GetCurrentVideoDriver() + "' video driver");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
